Some rows of the refused RSS arguments break two limits in the same call. As every fault gives 2701, such a row still passes if one of its two checks is lost. We want each of those faults refused by itself, along with a negative y and a negative multiplier. We also want positions 0 and 9999 shown to be accepted, so that the limits are pinned from both sides.

RefusedArguments walks a table of bad calls, and some of its rows combine two faults. The row "lower-case type and size 1000" passes both 'r' and 1000, and "type X and x -1" passes both 'X' and -1. The comment above the table already admits that such rows do not show which check came first. The larger consequence is that they do not show that both checks exist. bar2dRss answers 2701 for any bad argument, so one working check is enough to satisfy a row with two faults.

Take "type X and x -1". If the lower limit of x were lost, the call would still return 2701 because of 'X', and the row would pass. A row with x -1, type 'R' and otherwise valid arguments behaves differently: it gives 2701 while the limit is there, and it would fail the expectation as soon as the limit were gone. The same holds for size 1000 once it is paired with 'R' instead of 'r'. I therefore want single-fault rows for x, y, rotation, multiplier, size, type digit, type and the segment count of type E. For y and the multiplier I include -1 as well as the value just above the range, because the declaration of bar2dRss gives both a lower end of 0.

I keep the rows with two faults. They still state something true, namely that a combination of faults is refused with the same code, and removing them would weaken the test. Putting the new rows at the head of the same table lets them share its Case struct, its loop and the final check that nothing has been queued. A separate test would repeat all of that. The comment has to say why single faults and pairs stand side by side, or a later reader may take the single rows for duplicates and delete them.

Refusals alone pin a limit from one side only: a check that refused 9999 along with 10000 would satisfy every refused row. The documented range for x and y is 0 to 9999, so I also want accepted calls at both ends. I cross the values, first x 0 with y 9999 and then x 9999 with y 0. The record writes y before x, so the first call must give 99990000 after the size 001 and the second 00009999. Two equal values would leave a swap of the fields unnoticed, while the crossed ones expose it and also show that zero is padded to four digits.

The two accepted calls need separate connections, because jobWith describes the first job of a connection. Calling open() between them takes care of that. The expected values follow from the documented ranges and the record layout, so the library itself should need no change.

@@ -62,6 +62,16 @@
   }
 }
 
+// Both ends of the position range, 0 and 9999, are accepted. They are crossed between x and y, so
+// that a record with the two fields swapped would not match.
+TEST_F(Rss, PositionsAtTheEndsOfTheRange) {
+  ASSERT_EQ(bar2dRss(d, 0, 9999, 1, 1, 1, 'R', 1, 0, u"1", nullptr), 0);
+  EXPECT_EQ(printed(), jobWith("1W1k1100199990000R1001\r\n"));
+  open();
+  ASSERT_EQ(bar2dRss(d, 9999, 0, 1, 1, 1, 'R', 1, 0, u"1", nullptr), 0);
+  EXPECT_EQ(printed(), jobWith("1W1k1100100009999R1001\r\n"));
+}
+
 TEST_F(Rss, RefusedArguments) {
   struct Case {
     const char* what;
@@ -73,8 +83,22 @@
   // Type E refuses the odd counts 5 and 23, the negative -2, and 24, which is past the accepted
   // 22. The NUL type has its own row because a lookup with strchr would find the terminator and
   // accept it. With one code for all faults, the rows with two faults do not show which check came
-  // first.
+  // first. The rows at the head of the table have one fault each, so that a missing check cannot
+  // hide behind another one.
   const Case cases[] = {
+      {"x -1", -1, 0, 1, 1, 1, 'R', 1, 0, u"1"},
+      {"x 10000", 10000, 0, 1, 1, 1, 'R', 1, 0, u"1"},
+      {"y -1", 0, -1, 1, 1, 1, 'R', 1, 0, u"1"},
+      {"y 10000", 0, 10000, 1, 1, 1, 'R', 1, 0, u"1"},
+      {"rotation 0", 0, 0, 0, 1, 1, 'R', 1, 0, u"1"},
+      {"rotation 5", 0, 0, 5, 1, 1, 'R', 1, 0, u"1"},
+      {"multiplier -1", 0, 0, 1, -1, 1, 'R', 1, 0, u"1"},
+      {"multiplier 10", 0, 0, 1, 10, 1, 'R', 1, 0, u"1"},
+      {"size 1000", 0, 0, 1, 1, 1000, 'R', 1, 0, u"1"},
+      {"type digit 10", 0, 0, 1, 1, 1, 'R', 10, 0, u"1"},
+      {"lower-case type", 0, 0, 1, 1, 1, 'r', 1, 0, u"1"},
+      {"type X", 0, 0, 1, 1, 1, 'X', 1, 0, u"1"},
+      {"E with 23 segments", 0, 0, 1, 1, 1, 'E', 1, 23, u"1"},
       {"lower-case type and size 1000", 0, 0, 1, 1, 1000, 'r', 1, 0, u"1"},
       {"type X and x -1", -1, 0, 1, 1, 1, 'X', 1, 0, u"1"},
       {"type NUL", 0, 0, 1, 1, 1, '\0', 1, 0, u"1"},
